When an upload to the match endpoints is refused, the answer often leaves the user guessing. A bad number is refused without quoting what was sent. The errors for a pair do not say which picture is empty or too large. A misspelt model name passes the request check. A failure to open the fitted chain reads like a failure of the fit, and some exceptions get past the upload handler without an answer from it. Make these errors name the offending value or picture, refuse unknown model names with 400, and answer unexpected exceptions with a JSON 500. Keep the existing message wording as the start of the longer messages.

The upload handler already separates bad requests from failures, but its messages lose information that the code has in hand. `Number` has the parsed parameter in `text` when it throws, yet the message gives just the parameter's name and its range. With `seconds=12x` the present answer is `"seconds" must be a whole number, 1..3600`. Whoever reads that has to work out which value arrived, and that is hard when the page built the query for them. With the value included, the same request gets `"seconds" must be a whole number, 1..3600, not "12x"`.

Quoting request text brings a problem of its own. `Refuse` serialises the message with a plain `dump()`, and nlohmann's default error handler throws when a string is not valid UTF-8. A decoded query value can hold any bytes, so an error about a bad value could itself throw while it is being reported, and from inside a catch handler at that. I therefore have `Refuse` serialise with `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. Valid messages are serialised exactly as they are today.

The quoted value also needs a bound, because a query parameter can be far longer than anything useful in an error line. A small helper, `Quoted`, shows the first 40 bytes and then three dots. The cut may fall in the middle of a multi-byte character, and the replacing serialiser covers that case too, so the helper does not have to look for character boundaries.

For `models`, the present check looks at emptiness and length, as its comment says, although its message talks about the model names. A request with `models=rgb,hvs` therefore passes `Options`, and the mistake probably surfaces later as a failed fit, after the upload has been written and the page has been told that the fit started. Under the new check the request gets a 400 that ends with `not "hvs"`. This is the one place where a status changes: such a request is no longer accepted.

I use `ModelFromName` for that check and do not write a second list of names here. It is the program's own lookup, it ignores case, and it returns -1 for an unknown name, so the check follows the set of models if that ever changes. What I cannot take for granted is how strictly the fit parses the list. To avoid refusing something it accepts today, I trim spaces around each name before the lookup and let empty entries through. Whether the fit looks names up the same way still has to be checked, but the documented comma-separated form is what I split on.

An empty list and an overlong one share one message today. I separate them, since "must list rgb, ycbcr, hsv or cmyk" does not tell someone who sent 70 characters that the limit is 64. Both keep that wording at the start and then state the actual problem, and the limit itself does not move.

The pair's `split` has three different mistakes behind one sentence: the parameter is absent, it is 0, or it equals the body's length. For a body of 1000 bytes, `split=1000` is answered today with `"split" must give the length of BEFORE in the body, AFTER's bytes after it`, which a client author may well believe they have obeyed. The new answer continues with `: 1000 is the whole body and leaves AFTER empty`. A value of 0 is told that BEFORE is empty, and an absent one that the request gives none.

I considered narrowing the range passed to `Number` to 1 up to one less than the body's length, which would make the separate tests of the two ends unnecessary. For the two end values, however, that gives a bare range where the useful fact is which picture has no bytes, and for a one-byte body it would print the nonsense range 1..0. Keeping 0 up to the body's length in `Number` and explaining the ends in a function named `Split` is clearer. The fallback of -1 still marks an absent parameter, because a supplied -1 fails the range check first.

The size refusal has a similar gap: it says a picture is too large without saying which. The limit is 268435456 bytes per picture and the route allows twice that for the body, so at most one of the two can be over, and the larger one is the one to name. With 300000000 bytes of BEFORE and 1000 of AFTER, the message becomes `a picture is larger than 268435456 bytes: BEFORE has 300000000`. The status stays 413 and the condition for refusing is the same.

The `takeUp` callback runs after the fit has succeeded, and whatever it throws becomes the fit's error. A JSON library message about a missing key, or a refusal from `OpenChain`, then reads as though the fitting went wrong. I wrap both steps and rethrow as `Failure` with `the chain was fitted but could not be opened: ` in front of the original text. The job already reports what this callback throws, so nothing else has to learn about a new type.

Finally, the handler catches `BadRequest` and `Failure` and nothing wider. A `std::bad_alloc` on a large body, or a `std::system_error` if the fit's thread cannot be created, leaves the handler and depends on whatever the server does with it. A last catch for `std::exception` answers 500 in the usual JSON form. It comes after the two specific handlers, so their statuses and texts are untouched, and its prefix says the match request failed, because a library's text alone means little to the user. The comment that describes the status mapping has to follow.

Tests should pin the 400 for `models=rgb,hvs` with the name in the message, and show that `RGB, hsv` still gets through the name check. They should also cover the three `split` mistakes with a short body, and a non-UTF-8 value for `seconds`, which must come back as parseable JSON with status 400. Checks that look for the old wording inside a message should keep passing, since each longer refusal of an upload begins with it; a check that compares a whole message would need the new ending.

@@ -3,7 +3,7 @@
  * checks the query options, writes the body into a fresh UploadFolder under a slot named for each
  * file's role, points the fit's output into that folder, and passes it all to MatchJob::Start.
  * When the fit ends, takeUp opens the fitted chain in the session. The status and cancel endpoints
- * read and flag the single job. BadRequest is answered with 400 and other Failures with 500. A
+ * read and flag the single job. BadRequest is answered with 400, anything else thrown with 500. A
  * busy job or an oversized picture is refused before anything is written.
  */
 #include "cli/grade/match/match_routes.h"
@@ -26,7 +26,16 @@
 
 void Refuse(HttpResponse& res, int status, const std::string& message) {
     res.status = status;
-    res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+    // The message may quote the request, whose bytes need not be UTF-8: dump() throws on such bytes
+    // by default, so they are replaced.
+    res.set_content(nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json");
+}
+
+// A value as the request gave it, for a message: quoted, and cut when it is long.
+std::string Quoted(const std::string& value) {
+    constexpr size_t kShown = 40;
+    return "\"" + (value.size() > kShown ? value.substr(0, kShown) + "..." : value) + "\"";
 }
 
 // When absent, the fallback is returned without the range check, so a caller can pass an
@@ -40,8 +49,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         throw BadRequest(std::string("\"") + name + "\" must be a whole number, " + std::to_string(low) + ".." +
-                         std::to_string(high));
+                         std::to_string(high) + ", not " + Quoted(text));
     return value;
+}
+
+// Refuses a name in the comma-separated list that is no model's, so that a misspelt one is answered
+// here and not by the fit. Spaces around a name and empty entries are let through.
+void CheckModels(const std::string& models) {
+    for (size_t begin = 0; begin < models.size();) {
+        const size_t comma = std::min(models.find(',', begin), models.size());
+        const size_t first = models.find_first_not_of(' ', begin);
+        if (first < comma) {
+            const size_t last = models.find_last_not_of(' ', comma - 1);
+            const std::string name = models.substr(first, last + 1 - first);
+            if (ModelFromName(name) == -1)
+                throw BadRequest("\"models\" must list rgb, ycbcr, hsv or cmyk, not " + Quoted(name));
+        }
+        begin = comma + 1;
+    }
+}
+
+// The length of BEFORE in a pair's body, which leaves neither picture empty.
+long long Split(const HttpRequest& req) {
+    const std::string rule = "\"split\" must give the length of BEFORE in the body, AFTER's bytes after it";
+    const long long size = static_cast<long long>(req.body.size());
+    // -1 can only mean an absent split: given in the request, it fails the range.
+    const long long split = Number(req, "split", 0, size, -1);
+    if (split < 0) throw BadRequest(rule + ": the request gives none");
+    if (split == 0) throw BadRequest(rule + ": 0 leaves BEFORE empty");
+    if (split == size) throw BadRequest(rule + ": " + std::to_string(split) + " is the whole body and leaves AFTER empty");
+    return split;
 }
 
 // The options the page may choose, as `match` takes them, with the command's defaults.
@@ -53,8 +90,11 @@
     options.seconds = static_cast<double>(Number(req, "seconds", 1, 3600, static_cast<long long>(options.seconds)));
     if (req.has_param("models")) {
         options.models = req.get_param_value("models");
-        // Only emptiness and length are checked here.
-        if (options.models.empty() || options.models.size() > 64) throw BadRequest("\"models\" must list rgb, ycbcr, hsv or cmyk");
+        if (options.models.empty()) throw BadRequest("\"models\" must list rgb, ycbcr, hsv or cmyk, and is empty");
+        if (options.models.size() > 64)
+            throw BadRequest("\"models\" must list rgb, ycbcr, hsv or cmyk in at most 64 characters, not " +
+                             std::to_string(options.models.size()));
+        CheckModels(options.models);
     }
     options.plugin = route.plugin;
     options.privatePlugin = true;
@@ -80,9 +120,14 @@
     // The fitted chain goes into the dialog as a chain file is opened: one step to undo.
     const auto takeUp = [&session](const MatchReport& report) {
         // Runs on the fit's thread. Its answer, the session state's "version", becomes the
-        // report's "loaded"; at() throws when the key is absent, and that becomes the fit's error.
-        const std::string state = session.OpenChain(ChainToJson(report.chain, "tonalith match"));
-        return nlohmann::json::parse(state).at("version");
+        // report's "loaded". What is thrown here becomes the fit's error, so it says that the fit
+        // was done and only opening its chain failed.
+        try {
+            const std::string state = session.OpenChain(ChainToJson(report.chain, "tonalith match"));
+            return nlohmann::json::parse(state).at("version");
+        } catch (const std::exception& e) {
+            throw Failure(std::string("the chain was fitted but could not be opened: ") + e.what());
+        }
     };
     const auto start = [&job, &session, route, takeUp](const std::string& mode, const HttpRequest& req, HttpResponse& res) {
         try {
@@ -99,16 +144,16 @@
                 const std::string name = PlainFileName(req.get_param_value("name"));
                 options.lut = folder->Write("lut", name, req.body);
             } else if (mode == "pair") {
-                // An absent split falls back to -1 and is refused on the next line. For example,
-                // body 1000 with split 400 makes BEFORE bytes 0..399 and AFTER bytes 400..999;
-                // split 0 or 1000 would leave one side empty.
-                const long long split = Number(req, "split", 0, static_cast<long long>(req.body.size()), -1);
-                if (split <= 0 || static_cast<size_t>(split) == req.body.size())
-                    throw BadRequest("\"split\" must give the length of BEFORE in the body, AFTER's bytes after it");
+                // For example, body 1000 with split 400 makes BEFORE bytes 0..399 and AFTER bytes
+                // 400..999.
+                const long long split = Split(req);
                 // Each picture has its own limit; the route's body limit allows twice that in
-                // total.
-                if (static_cast<size_t>(split) > kMaxPictureUpload || req.body.size() - split > kMaxPictureUpload)
-                    return Refuse(res, 413, "a picture is larger than " + std::to_string(kMaxPictureUpload) + " bytes");
+                // total, so only the larger of the two can be over it.
+                const size_t beforeSize = static_cast<size_t>(split), afterSize = req.body.size() - beforeSize;
+                const size_t larger = std::max(beforeSize, afterSize);
+                if (larger > kMaxPictureUpload)
+                    return Refuse(res, 413, "a picture is larger than " + std::to_string(kMaxPictureUpload) + " bytes: " +
+                                                (beforeSize > afterSize ? "BEFORE" : "AFTER") + " has " + std::to_string(larger));
                 std::string before = PlainFileName(req.get_param_value("before")), after = PlainFileName(req.get_param_value("after"));
                 const std::string_view body = req.body;
                 options.pictures = {folder->Write("before", before, body.substr(0, static_cast<size_t>(split))),
@@ -134,6 +179,9 @@
             Refuse(res, 400, e.what());
         } catch (const Failure& e) {
             Refuse(res, 500, e.what());
+        } catch (const std::exception& e) {
+            // A library's text is not written for the user, so it follows what failed.
+            Refuse(res, 500, std::string("the match request failed: ") + e.what());
         }
     };
     // The last argument is the route's body-size limit; pair gets twice the picture limit for its
